Some layout tests check that something is absent, but they also pass when the thing was never examined. The `--boot32` check accepts a `boot.wim` that wimlib cannot open, because an unreadable file also counts as having no `SysWOW64` folder. The "no disc" check on G: would equally accept a missing drive. Make these checks pass only when the image or machine was really read, and have WIM failures state wimlib's reason. Cover the two untested pairings of recovery label and `--boot32`, and test the WIM checks themselves against present, missing and unreadable cases.

The weak spot is `InspectWim` and the way its result is used. It returns a `WimFacts` whose fields start at `opened = false`, zero images, boot index zero and `hasSysWow64 = false`. When `wimlib_open_wim` fails, it returns those defaults as they are. That is harmless for a check that expects a positive value, but it is wrong for a check that expects an absence.

The test for another recovery label makes exactly such a check. It calls `InspectWim` on `D:\SOURCES\boot.wim` and expects `hasSysWow64` to be false, without looking at `opened`. The loop just above only establishes that the file exists. A `boot.wim` holding a line of plain text would therefore satisfy the test, although `--boot32` had produced nothing usable.

A second route leads to the same false pass. `hasSysWow64` is computed as `wimlib_iterate_dir_tree(...) == 0`, so every nonzero code becomes "not there". wimlib has a specific code for a path that an image lacks, `WIMLIB_ERR_PATH_DOES_NOT_EXIST`, and other codes for an invalid image number or unreadable metadata. The present comparison treats them all alike. The result of `wimlib_get_wim_info` is also dropped.

The smallest remedy would be to add `EXPECT_TRUE(facts.opened)` beside the `--boot32` check. I reject it as the whole answer because it closes only the first route: a WIM that opens but whose first image cannot be read would still pass. It also relies on each future author remembering the companion check. I prefer a question that cannot be answered "missing" unless wimlib said so.

So I split the lookup from the header facts. `LookUpInWim` opens the file, looks the path up in one image and returns wimlib's own code unchanged. Two checks are built on it. `WimHas` passes on code 0, and `WimLacks` passes only on `WIMLIB_ERR_PATH_DOES_NOT_EXIST`. Any other code fails both, which is the third outcome that a `bool` could not express.

Both checks return `::testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. The failure message can then carry the path, the image number, the file and wimlib's reason, while the check stays an ordinary expression inside `EXPECT_TRUE`. It also makes the checks testable, since a test can write `EXPECT_FALSE(WimLacks(...))` for a file that must not count as an answer. A helper that records failures directly would be much more awkward to test.

`InspectWim` stays for the image count and boot index, but `opened` gives way to an `error` string that is empty when the header was read. Comparing it with `""` checks the same thing as `opened` did, and a mismatch prints the wimlib code with its description. It now also covers a failing `wimlib_get_wim_info`. I add the same comparison for the two boot images whose boot index is checked. Their index check already fails on an unreadable file, but it would show only a zero where a one was expected.

With a code-returning lookup there are several exits after a successful open, so I put the handle in a `std::unique_ptr` with a deleter that calls `wimlib_free`. A shared `OpenWim` fills it only on success, which preserves the present behaviour of freeing nothing when no WIM was handed back. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Two concrete inputs show the difference. For a file containing `not a WIM` and a newline, the present code gives `opened` false and `hasSysWow64` false, so `EXPECT_FALSE(...hasSysWow64)` passes. With the new check `LookUpInWim` returns the nonzero open code and `WimLacks` fails with wimlib's text. For a readable one-image WIM holding only a `Windows` folder, the present code also gives `hasSysWow64` false, while `WimLacks` receives `WIMLIB_ERR_PATH_DOES_NOT_EXIST` and passes. The two situations finally look different.

The checks deserve tests of their own, because a mistake in them would go unnoticed in the same way as today. I build two small uncompressed WIMs with wimlib in a `TempDir`, one with `Windows/SysWOW64` and one with `Windows` alone. Each has one image marked as bootable, so the header facts can be pinned at one image and boot index 1. The unreadable cases are a file that does not exist, a text file, and a WIM cut to half its length. Asking for image 2 of a one-image WIM covers a file that opens but cannot answer the question.

The creator tests also mix two switches. The default label is tried without `--boot32`, and the label `Recovery` is tried only with it. If the label rather than `--boot32` removed the folder, both tests would still pass. I add the other two pairings: `--boot32` with the default label, where `boot.wim` is on F:, and `Recovery` without `--boot32`, where it is on D:. The comments already state that the folder follows `--boot32` and the location follows the label, so both expectations rest on documented behaviour.

The same ambiguity appears in two drive checks. `GetVolumeInformation` fails when the drive is missing as well as when it has no medium, so its failure on G: does not prove there is an empty optical drive. Asking `GetDriveType` first and expecting `DriveType::Cdrom` settles that through the same platform layer. The check on `machine.ini` covers the file's text, but not how the platform reads it.

For the absent drive F, the present check looks only for the `drive.F` section. I add a look at `LogicalDrives` and require D in the same string that must lack F. The D part matters because a machine whose `machine.ini` cannot be used behaves as one without drives, and then F would be missing for the wrong reason. I do not compare the whole string, since the other letters are not what this test is about.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The size check on `BASE.WIM` stays as it is. The main thing to watch is that `WimLacks` accepts a single code and nothing else. Writing it as "nonzero" would bring the original problem back, and the tests with the unreadable files and with image 2 are there to catch exactly that.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <wimlib.h>
 
+#include <memory>
+
 #include "platform/Drives.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -15,7 +17,9 @@
 using orla::test::ReadFile;
 using orla::test::RunBuilt;
 using orla::test::ScopedMachine;
+using orla::test::TempDir;
 using orla::test::ToolResult;
+using orla::test::WriteFile;
 
 // Runs the built orla-machine tool with "show" on the machine's folder and returns its standard
 // output; a nonzero exit fails the test with the tool's error text, but the output is still
@@ -32,33 +36,78 @@
     for (const char* part : parts) EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
 }
 
-// The zero defaults are what InspectWim returns for a file wimlib cannot open, so checks on images
-// or bootIndex then fail rather than crash.
+struct WimCloser {
+    void operator()(WIMStruct* wim) const { wimlib_free(wim); }
+};
+using WimPtr = std::unique_ptr<WIMStruct, WimCloser>;
+
+// The folder that tells a 64-bit boot image from a 32-bit one.
+constexpr const char* kSysWow64 = "/Windows/SysWOW64";
+
+// A wimlib code as failure messages show it: the number and wimlib's own description.
+std::string WimError(int code) {
+    const char* text = wimlib_get_error_string(static_cast<wimlib_error_code>(code));
+    return "wimlib error " + std::to_string(code) + ": " + text;
+}
+
+// Opens the file for reading and returns wimlib's code. On a failure wim stays empty, because no
+// WIM was handed back.
+int OpenWim(const fs::path& file, WimPtr& wim) {
+    WIMStruct* raw = nullptr;
+    const int code = wimlib_open_wim(file.c_str(), 0, &raw);
+    if (code == 0) wim.reset(raw);
+    return code;
+}
+
+// What the header of a WIM says. error is empty when the header was read; otherwise it tells why
+// not, and the numbers keep their zero defaults.
 struct WimFacts {
-    bool opened = false;
+    std::string error;
     std::uint32_t images = 0;
     std::uint32_t bootIndex = 0;
-    bool hasSysWow64 = false;
 };
 
 WimFacts InspectWim(const fs::path& file) {
     WimFacts facts;
-    WIMStruct* wim = nullptr;
-    // On an open failure the facts stay at their defaults with opened false, and nothing is freed
-    // because no WIM was handed back.
-    if (wimlib_open_wim(file.c_str(), 0, &wim) != 0) return facts;
-    facts.opened = true;
+    WimPtr wim;
     wimlib_wim_info info{};
-    wimlib_get_wim_info(wim, &info);
+    int code = OpenWim(file, wim);
+    if (code == 0) code = wimlib_get_wim_info(wim.get(), &info);
+    if (code != 0) {
+        facts.error = WimError(code);
+        return facts;
+    }
     facts.images = info.image_count;
     facts.bootIndex = info.boot_index;
-    // The callback does nothing and returns 0, so the walk's result only says whether the path
-    // exists in image 1; a missing folder makes wimlib return nonzero.
-    facts.hasSysWow64 =
-        wimlib_iterate_dir_tree(
-            wim, 1, "/Windows/SysWOW64", 0, [](const wimlib_dir_entry*, void*) { return 0; }, nullptr) == 0;
-    wimlib_free(wim);
     return facts;
+}
+
+// Looks a path up in one image and returns wimlib's code: 0 when it is there,
+// WIMLIB_ERR_PATH_DOES_NOT_EXIST when the image was read and lacks it, and any other code when the
+// file or the image could not be read. The callback does nothing, so it never adds a code.
+int LookUpInWim(const fs::path& file, int image, const char* path) {
+    WimPtr wim;
+    const int code = OpenWim(file, wim);
+    if (code != 0) return code;
+    return wimlib_iterate_dir_tree(
+        wim.get(), image, path, 0, [](const wimlib_dir_entry*, void*) { return 0; }, nullptr);
+}
+
+::testing::AssertionResult WimHas(const fs::path& file, int image, const char* path) {
+    const int code = LookUpInWim(file, image, path);
+    if (code == 0) return ::testing::AssertionSuccess() << file << " image " << image << " has " << path;
+    return ::testing::AssertionFailure()
+           << "looking for " << path << " in image " << image << " of " << file << ": " << WimError(code);
+}
+
+// Not the opposite of WimHas: a file or image that cannot be read fails both.
+::testing::AssertionResult WimLacks(const fs::path& file, int image, const char* path) {
+    const int code = LookUpInWim(file, image, path);
+    if (code == WIMLIB_ERR_PATH_DOES_NOT_EXIST)
+        return ::testing::AssertionSuccess() << file << " image " << image << " lacks " << path;
+    if (code == 0) return ::testing::AssertionFailure() << file << " image " << image << " has " << path;
+    return ::testing::AssertionFailure()
+           << "looking for " << path << " in image " << image << " of " << file << ": " << WimError(code);
 }
 
 // A WIM of sizeMb MiB content is a little larger than that, and far from twice it.
@@ -112,6 +161,57 @@
     // This also fails after a break above, since at then points inside the table.
     EXPECT_EQ(at, table.size()) << "bytes after the last structure";
     return structures;
+}
+
+// Writes a WIM whose only image holds the source folder's content and is the boot image.
+void MakeWim(const fs::path& file, const fs::path& source) {
+    WIMStruct* raw = nullptr;
+    ASSERT_EQ(wimlib_create_new_wim(WIMLIB_COMPRESSION_TYPE_NONE, &raw), 0);
+    const WimPtr wim(raw);
+    ASSERT_EQ(wimlib_add_image(wim.get(), source.c_str(), "test", nullptr, WIMLIB_ADD_FLAG_BOOT), 0);
+    ASSERT_EQ(wimlib_write(wim.get(), file.c_str(), WIMLIB_ALL_IMAGES, 0, 1), 0);
+}
+
+// The WIM checks themselves, on small WIMs with and without the folder they are asked about.
+class WimChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_ / "with" / "Windows" / "SysWOW64");
+        fs::create_directories(dir_ / "without" / "Windows");
+        MakeWim(with_, dir_ / "with");
+        MakeWim(without_, dir_ / "without");
+    }
+
+    TempDir dir_;
+    const fs::path with_ = dir_ / "with.wim";
+    const fs::path without_ = dir_ / "without.wim";
+};
+
+TEST_F(WimChecks, TellPresentFromMissing) {
+    const WimFacts facts = InspectWim(with_);
+    EXPECT_EQ(facts.error, "");
+    EXPECT_EQ(facts.images, 1u);
+    EXPECT_EQ(facts.bootIndex, 1u);
+    EXPECT_TRUE(WimHas(with_, 1, kSysWow64));
+    EXPECT_FALSE(WimLacks(with_, 1, kSysWow64));
+    EXPECT_FALSE(WimHas(without_, 1, kSysWow64));
+    EXPECT_TRUE(WimLacks(without_, 1, kSysWow64));
+}
+
+TEST_F(WimChecks, UnreadableIsNeitherPresentNorMissing) {
+    // absent.wim is never made; cut.wim has a good header but lost the second half of the file.
+    WriteFile(dir_ / "text.wim", "not a WIM\n");
+    fs::copy_file(without_, dir_ / "cut.wim");
+    fs::resize_file(dir_ / "cut.wim", fs::file_size(without_) / 2);
+    for (const char* name : {"absent.wim", "text.wim", "cut.wim"}) {
+        const fs::path file = dir_ / name;
+        EXPECT_NE(InspectWim(file).error, "") << name;
+        EXPECT_FALSE(WimHas(file, 1, kSysWow64)) << name;
+        EXPECT_FALSE(WimLacks(file, 1, kSysWow64)) << name;
+    }
+    // The file opens here, but it has no second image to look into.
+    EXPECT_FALSE(WimHas(without_, 2, kSysWow64));
+    EXPECT_FALSE(WimLacks(without_, 2, kSysWow64));
 }
 
 // A nullptr content checks only that the file exists; otherwise the bytes must match exactly, CRLF
@@ -155,10 +255,11 @@
 
     // The single image's file size tracks --wim-mb 2 within ExpectWimSize's margin.
     const WimFacts base = InspectWim(HostPath(machine, "E:\\PRELOAD\\BASE.WIM"));
-    EXPECT_TRUE(base.opened);
+    EXPECT_EQ(base.error, "");
     EXPECT_EQ(base.images, 1u);
     ExpectWimSize(HostPath(machine, "E:\\PRELOAD\\BASE.WIM"), 2);
     const WimFacts boot = InspectWim(HostPath(machine, "E:\\SOURCES\\BOOT.WIM"));
+    EXPECT_EQ(boot.error, "");
     EXPECT_EQ(boot.bootIndex, 1u);
 
     // GetOr falls back to "" here, so a missing key fails against any non-empty expectation.
@@ -331,13 +432,14 @@
     EXPECT_TRUE(fs::is_empty(machine.Drive('E')));
 
     const WimFacts base = InspectWim(HostPath(machine, "D:\\PRELOAD\\BASE.WIM"));
-    EXPECT_TRUE(base.opened);
+    EXPECT_EQ(base.error, "");
     ExpectWimSize(HostPath(machine, "D:\\PRELOAD\\BASE.WIM"), 2);
     const WimFacts boot = InspectWim(HostPath(machine, "F:\\SOURCES\\boot.wim"));
+    EXPECT_EQ(boot.error, "");
     EXPECT_EQ(boot.bootIndex, 1u);
     // Without --boot32 the boot image has a Windows\SysWOW64 folder in image 1; the next test
     // shows --boot32 leaves it out.
-    EXPECT_TRUE(boot.hasSysWow64);
+    EXPECT_TRUE(WimHas(HostPath(machine, "F:\\SOURCES\\boot.wim"), 1, kSysWow64));
     EXPECT_TRUE(fs::exists(HostPath(machine, "F:\\BOOT\\BCD")));
 
     ScopedMachine scoped(machine.folder());
@@ -345,6 +447,8 @@
     ASSERT_TRUE(attributes);
     // Both bits must be set; other attribute bits are masked off and may take any value.
     EXPECT_EQ(*attributes & (attrib::kHidden | attrib::kSystem), attrib::kHidden | attrib::kSystem);
+    // The volume query fails for a missing drive too, so the drive itself is checked first.
+    EXPECT_EQ(GetDriveType("G:"), DriveType::Cdrom);
     EXPECT_FALSE(GetVolumeInformation("G:")) << "the optical drive holds no disc";
     Result<SpaceInfo> stick = GetDiskFreeSpace("E:");
     ASSERT_TRUE(stick);
@@ -355,6 +459,24 @@
                                 "Battery: status 2 (on mains)", "smbios_minor = 6"});
 }
 
+// The two pairings of label and --boot32 that the tests around this one leave out: the label moves
+// boot.wim between F and D, and only --boot32 decides about the folder inside it.
+TEST(CreatorLayout, BootImageFolderFollowsBoot32) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* bootWim;
+        bool hasFolder;
+    } cases[] = {
+        {{"--boot32", "--wim-mb", "1"}, "F:\\SOURCES\\boot.wim", false},
+        {{"--recovery-label", "Recovery", "--wim-mb", "1"}, "D:\\SOURCES\\boot.wim", true},
+    };
+    for (const Case& c : cases) {
+        TestMachine machine("creator", c.args);
+        const fs::path file = HostPath(machine, c.bootWim);
+        EXPECT_TRUE(c.hasFolder ? WimHas(file, 1, kSysWow64) : WimLacks(file, 1, kSysWow64)) << c.bootWim;
+    }
+}
+
 TEST(CreatorLayout, OtherRecoveryLabelKeepsTheBootFilesOnIt) {
     // With a recovery label other than RECOVERY_DATA there is no drive F, and the boot files land
     // on D beside BASE.WIM.
@@ -362,11 +484,16 @@
     const IniFile ini = MachineIni(machine);
     EXPECT_EQ(ini.GetOr("drive.D", "label", ""), "Recovery");
     EXPECT_FALSE(ini.HasSection("drive.F"));
+    // A machine that cannot be read has no drives at all, so D must be there where F is not.
+    ScopedMachine scoped(machine.folder());
+    const std::string letters = LogicalDrives();
+    EXPECT_NE(letters.find('D'), std::string::npos) << letters;
+    EXPECT_EQ(letters.find('F'), std::string::npos) << letters;
     for (const char* path :
          {"D:\\PRELOAD\\BASE.WIM", "D:\\SOURCES\\boot.wim", "D:\\BOOT\\BCD", "D:\\bootmgr"})
         EXPECT_TRUE(fs::exists(HostPath(machine, path))) << path;
-    // --boot32 gives a boot image with no SysWOW64 folder.
-    EXPECT_FALSE(InspectWim(HostPath(machine, "D:\\SOURCES\\boot.wim")).hasSysWow64);
+    // --boot32 gives a readable boot image with no SysWOW64 folder.
+    EXPECT_TRUE(WimLacks(HostPath(machine, "D:\\SOURCES\\boot.wim"), 1, kSysWow64));
 }
 
 }  // namespace
